The tests for INI files on disk check the refusal of a pipe, but not the other refusals that loading promises: a folder, UTF-16 or UTF-32 text with or without a byte order mark, and a file larger than 16 MiB. Nothing checks that a refused pipe leaves the model's file name alone. Waiting for a file that another program has locked is also untested, both for loads and for saves, including saves through a link or in place. Please cover these cases, because a mistake there silently loses or garbles a user's configuration.

The load check in FilesThatCannotBeReadOrWritten tries a pipe, compares the error text and then compares the model's text. That is a good check of one refusal, but Rename promises several more. It also refuses UTF-16 and UTF-32 text, files larger than 16 MiB and files that stay locked, and it promises to keep both the model and the file name. I want each of these promises to have a check that fails when it is broken.

The pipe check has a gap of its own, because it never looks at FileName(). Suppose Rename stored the new name before it found out that the file is a pipe. The model would still print "[A]\r\nb=c\r\n\r\n", so the present lines would pass, although the next save would go to the pipe's path. With the new lines the model starts out named "/nowhere/before.ini", and the check fails if that name has changed after the refusal.

Locks are the second gap. The saves in the link test and in the in-place test call UpdateFile() with its default wait, on files that nobody else holds. Such a save succeeds whether or not it takes a lock at all. If the locking were dropped by accident, these tests would stay green, while two programs could overwrite each other's configuration or load half of it.

To play the other program I use a small class, HeldLock, which opens the file through its own descriptor and takes an flock on it. An flock belongs to the open file description, not to the process. A second descriptor in the test process therefore conflicts with the descriptor that the load or save opens, just as one in another process would. Starting a child that takes the lock and reports back through a pipe is the alternative, but it adds synchronisation without testing anything more.

Time is the usual trouble with lock tests, and LockWait offers a way around it. Its pause function runs between the attempts and ends the wait when it returns false. GiveUpAtOnce builds such a wait and counts the calls. A refused load or save then needs no sleep, and a count of 1 shows that the operation really met the lock. A count of 0 for a load beside a held LOCK_SH shows that two loads do not hinder each other.

The same hook makes the successful wait deterministic. The pause function changes the file, releases the lock and returns true, so the next attempt gets the lock. For a load, the file holds RemoteId=1 before the wait and RemoteId=2 after it, and the model must read 2. A load that ignored the lock would read 1 and never call the pause function, so the check separates the two behaviours by value.

One case does use real time, which is a wait without a pause function and with a limit of 50 ms. Here the thread sleeps between attempts, and the load has to give up by itself. I check only that it raises and keeps the model. I do not measure how long it took, because a bound on the elapsed time would make the test depend on the load of the machine.

A save may also end by renaming a new file onto the name. A load that waited on the old file then gets its lock on a file that the name no longer refers to. OpenLocked promises to open the name again in that case. The test renames a file with RemoteId=2 over the one with RemoteId=1 before it releases the lock, so a load that stayed on the old descriptor would read 1.

For saves I hold LOCK_SH in one round and LOCK_EX in the next, since a save has to wait for loads as well as for other saves. After the refusal the file must still hold its old text, and the folder must contain only saved.ini. After the release the same document saves normally and the file equals ToText(). I also check that the file can be locked exclusively afterwards, which catches a descriptor that is left open.

The link test and the in-place test each get a refused save before the one they already make. For the link, the lock sits on real.ini while the model is named link.ini, so the save has to lock the file that the link refers to. For the in-place cases the save runs in a child as the ordinary user, while the parent holds the lock. The child inherits the parent's descriptor but opens the file anew, so the conflict remains. The existing comparison of inode, mode and owner afterwards stays as it is.

The encoding cases are built from one ASCII text by putting each character into a unit of two or four bytes, in either byte order. For example, "[" becomes the bytes 5B 00 in UTF-16LE and 00 5B in UTF-16BE. All four forms appear with and without their byte order mark, because the unmarked ones have to be recognised by the NUL bytes near their start. A UTF-8 file with its mark serves as the counterpart and must load, so that a check that is too eager shows up too.

For the size limit I test both sides of the boundary. A file of exactly 16777216 bytes has to load, and one of 16777217 bytes has to be refused. The filling is one long comment, so the accepted model prints just "[A]\r\nb=c\r\n\r\n" and a failure message stays short. A sparse file would be cheaper to make, but its NUL bytes could lead to a refusal for another reason.

The repeated work goes into LoadError and SaveError, which return the error text or an empty string, and into ExpectLoadRefused, which checks the error, the content and the name together. The pipe test uses them too and still compares the full message, so nothing that it checks gets weaker. In the encoding test I construct with IniDocument{file}, because IniDocument(file) as a statement would declare a variable called file.

I leave a few things alone on purpose. The header says "near its start" for the NUL bytes without a number, so I do not probe where that region ends. I do not pin the wording of the new refusals either, since only the pipe's message is already fixed by a check. The new includes are <chrono> for the durations and <sys/file.h> for flock.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,79 @@
 }
 
 class IniFileTest : public TempFolderTest {};
+
+// An flock on a file through a descriptor of its own, as another program that
+// loads (LOCK_SH) or saves (LOCK_EX) the file holds it.
+class HeldLock {
+  public:
+    HeldLock(const std::string& path, int operation) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ >= 0 && flock(fd_, operation | LOCK_NB) != 0) Release();
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Taken() const { return fd_ >= 0; }
+    void Release()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+bool IsUnlocked(const std::string& path)
+{
+    return HeldLock(path, LOCK_EX).Taken();
+}
+
+// A wait that gives up at its first pause and counts it.
+platform::LockWait GiveUpAtOnce(int& pauses)
+{
+    platform::LockWait wait;
+    wait.pause = [&pauses](std::chrono::milliseconds) {
+        ++pauses;
+        return false;
+    };
+    return wait;
+}
+
+// The text of the error that loading file into doc raises; "" when it loads.
+std::string LoadError(IniDocument& doc, const std::string& file, const platform::LockWait& wait = {})
+{
+    try {
+        doc.Rename(file, true, wait);
+        return "";
+    } catch (const platform::EFileError& error) {
+        return error.what();
+    }
+}
+
+// The text of the error that saving doc raises; "" when it is saved.
+std::string SaveError(const IniDocument& doc, const platform::LockWait& wait)
+{
+    try {
+        doc.UpdateFile(wait);
+        return "";
+    } catch (const platform::EFileError& error) {
+        return error.what();
+    }
+}
+
+// Loading file raises, and the model keeps its content and its name.
+void ExpectLoadRefused(const std::string& file, const platform::LockWait& wait = {})
+{
+    SCOPED_TRACE(file);
+    IniDocument doc;
+    doc.WriteString("A", "b", "c");
+    doc.Rename("/nowhere/before.ini", false);
+    EXPECT_NE(LoadError(doc, file, wait), "");
+    EXPECT_EQ(doc.ToText(), "[A]\r\nb=c\r\n\r\n");
+    EXPECT_EQ(doc.FileName(), "/nowhere/before.ini");
+}
 
 } // namespace
 
@@ -142,6 +217,7 @@
     doc.Rename(dir + "/saved.ini", false);
     doc.UpdateFile();
     EXPECT_EQ(ReadFile(dir + "/saved.ini"), doc.ToText());
+    EXPECT_TRUE(IsUnlocked(dir + "/saved.ini"));
 
     IniDocument loaded(dir + "/other.ini");  // does not exist: empty
     EXPECT_TRUE(loaded.Sections().empty());
@@ -152,6 +228,7 @@
         EXPECT_EQ(loaded.Sections()[i].lines, doc.Sections()[i].lines);
     }
     EXPECT_EQ(loaded.ReadInteger("Device3", "Szene4", 0), 120);
+    EXPECT_TRUE(IsUnlocked(dir + "/saved.ini"));
 }
 
 TEST_F(IniFileTest, FilesThatCannotBeReadOrWritten)
@@ -164,6 +241,7 @@
     reloaded.WriteString("A", "b", "c");
     reloaded.Rename(dir + "/missing.ini", true);
     EXPECT_TRUE(reloaded.Sections().empty());
+    EXPECT_EQ(reloaded.FileName(), dir + "/missing.ini");
 
     // A folder is no file to write; the model keeps its content and new name.
     doc.Rename(dir, false);
@@ -188,14 +266,68 @@
     // A pipe put where the chosen file was is no empty file: loading it is
     // refused and the model stays.
     IniDocument loaded;
-    loaded.WriteString("A", "b", "c");
-    try {
-        loaded.Rename(pipe, true);
-        ADD_FAILURE() << "a pipe was loaded";
-    } catch (const platform::EFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "\"" + pipe + "\" is not a configuration file (not a regular file).");
-    }
-    EXPECT_EQ(loaded.ToText(), "[A]\r\nb=c\r\n\r\n");
+    EXPECT_EQ(LoadError(loaded, pipe), "\"" + pipe + "\" is not a configuration file (not a regular file).");
+    ExpectLoadRefused(pipe);
+
+    // Nor is a folder a file to load.
+    ExpectLoadRefused(dir);
+}
+
+TEST_F(IniFileTest, Utf16AndUtf32TextIsNotLoaded)
+{
+    // Each ASCII character in a unit of size bytes.
+    const auto widen = [](std::string_view ascii, std::size_t size, bool bigEndian) {
+        std::string bytes;
+        for (const char c : ascii) {
+            std::string unit(size, '\0');
+            unit[bigEndian ? size - 1 : 0] = c;
+            bytes += unit;
+        }
+        return bytes;
+    };
+    const std::string text = "[System]\r\nRemoteId=0x0184A23F\r\n";
+    const std::string file = dir + "/encoded.ini";
+    const struct Case {
+        const char* name;
+        std::string mark;
+        std::size_t size;
+        bool bigEndian;
+    } cases[] = {
+        {"UTF-16LE", "\xFF\xFE"s, 2, false},
+        {"UTF-16BE", "\xFE\xFF"s, 2, true},
+        {"UTF-32LE", "\xFF\xFE\0\0"s, 4, false},
+        {"UTF-32BE", "\0\0\xFE\xFF"s, 4, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool marked : {true, false}) {
+            SCOPED_TRACE(c.name + (marked ? " with a byte order mark"s : " without a byte order mark"s));
+            WriteFile(file, (marked ? c.mark : ""s) + widen(text, c.size, c.bigEndian));
+            ExpectLoadRefused(file);
+            EXPECT_THROW(IniDocument{file}, platform::EFileError);
+        }
+    }
+
+    // UTF-8 is read, its byte order mark skipped.
+    WriteFile(file, "\xEF\xBB\xBF" + text);
+    IniDocument doc;
+    EXPECT_EQ(LoadError(doc, file), "");
+    EXPECT_EQ(doc.ReadString("System", "RemoteId", "-"), "0x0184A23F");
+}
+
+TEST_F(IniFileTest, AFileOf16MiBIsLoadedAndALargerOneIsNot)
+{
+    constexpr std::size_t limit = 16 * 1024 * 1024;
+    const std::string file = dir + "/large.ini";
+    std::string text = "[A]\r\nb=c\r\n;";
+    text.append(limit - text.size(), 'x'); // one long comment
+    WriteFile(file, text);
+    ASSERT_EQ(std::filesystem::file_size(file), limit);
+    IniDocument doc;
+    EXPECT_EQ(LoadError(doc, file), "");
+    EXPECT_EQ(doc.ToText(), "[A]\r\nb=c\r\n\r\n");
+
+    WriteFile(file, text + 'x');
+    ExpectLoadRefused(file);
 }
 
 TEST_F(IniFileTest, SaveReplacesTheFileWholeAndKeepsItsModeOwnerAndLinks)
@@ -214,6 +346,15 @@
     // Through a relative link: the link stays, the file it names is replaced.
     ASSERT_EQ(symlink("real.ini", (dir + "/link.ini").c_str()), 0);
     doc.Rename(dir + "/link.ini", false);
+    {
+        // A lock on the file the link names holds up the save.
+        const std::string held = ReadFile(real);
+        const HeldLock reader(real, LOCK_SH);
+        ASSERT_TRUE(reader.Taken());
+        int pauses = 0;
+        EXPECT_NE(SaveError(doc, GiveUpAtOnce(pauses)), "");
+        EXPECT_EQ(ReadFile(real), held);
+    }
     doc.UpdateFile();
     EXPECT_EQ(ReadFile(real), doc.ToText());
     struct stat after {};
@@ -273,6 +414,88 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(IniFileTest, ALoadWaitsForASaveButNotForAnotherLoad)
+{
+    const std::string file = dir + "/saved.ini";
+    WriteFile(file, "[System]\nRemoteId=1\n");
+    IniDocument doc;
+    int pauses = 0;
+    {
+        const HeldLock otherLoad(file, LOCK_SH);
+        ASSERT_TRUE(otherLoad.Taken());
+        EXPECT_EQ(LoadError(doc, file, GiveUpAtOnce(pauses)), "");
+        EXPECT_EQ(pauses, 0);
+        EXPECT_EQ(doc.ReadInteger("System", "RemoteId", -1), 1);
+    }
+
+    HeldLock save(file, LOCK_EX);
+    ASSERT_TRUE(save.Taken());
+    ExpectLoadRefused(file, GiveUpAtOnce(pauses));
+    EXPECT_EQ(pauses, 1);
+
+    // Without a pause function the limit ends the wait.
+    platform::LockWait brief;
+    brief.limit = 50ms;
+    ExpectLoadRefused(file, brief);
+
+    // Once the save ends, the load reads what it wrote.
+    platform::LockWait patient;
+    patient.pause = [&](std::chrono::milliseconds) {
+        WriteFile(file, "[System]\nRemoteId=2\n");
+        save.Release();
+        return true;
+    };
+    EXPECT_EQ(LoadError(doc, file, patient), "");
+    EXPECT_EQ(doc.ReadInteger("System", "RemoteId", -1), 2);
+}
+
+TEST_F(IniFileTest, ALoadThatWaitedReadsTheFileRenamedOntoTheName)
+{
+    const std::string file = dir + "/saved.ini";
+    WriteFile(file, "[System]\nRemoteId=1\n");
+    HeldLock save(file, LOCK_EX);
+    ASSERT_TRUE(save.Taken());
+    platform::LockWait wait;
+    wait.pause = [&](std::chrono::milliseconds) {
+        WriteFile(dir + "/fresh.ini", "[System]\nRemoteId=2\n");
+        std::filesystem::rename(dir + "/fresh.ini", file);
+        save.Release();
+        return true;
+    };
+    IniDocument doc;
+    EXPECT_EQ(LoadError(doc, file, wait), "");
+    EXPECT_EQ(doc.ReadInteger("System", "RemoteId", -1), 2);
+}
+
+TEST_F(IniFileTest, ASaveWaitsForLoadsAndForOtherSaves)
+{
+    const std::string file = dir + "/saved.ini";
+    const std::string held = "[System]\r\nRemoteId=1\r\n\r\n";
+    IniDocument doc;
+    doc.WriteInteger("System", "RemoteId", 2);
+    doc.Rename(file, false);
+    for (const int operation : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(operation == LOCK_SH ? "during a load" : "during a save");
+        WriteFile(file, held);
+        HeldLock other(file, operation);
+        ASSERT_TRUE(other.Taken());
+        int pauses = 0;
+        EXPECT_NE(SaveError(doc, GiveUpAtOnce(pauses)), "");
+        EXPECT_EQ(pauses, 1);
+        EXPECT_EQ(ReadFile(file), held);
+        EXPECT_EQ(FolderEntries(dir), std::set<std::string>({"saved.ini"}));
+
+        platform::LockWait patient;
+        patient.pause = [&other](std::chrono::milliseconds) {
+            other.Release();
+            return true;
+        };
+        EXPECT_EQ(SaveError(doc, patient), "");
+        EXPECT_EQ(ReadFile(file), doc.ToText());
+        EXPECT_TRUE(IsUnlocked(file));
+    }
+}
+
 TEST_F(IniFileTest, ASaveThatARenameWouldSpoilWritesTheFileInPlace)
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give files and folders to other users";
@@ -316,6 +539,18 @@
         ASSERT_EQ(stat(file.c_str(), &before), 0);
 
         doc.Rename(file, false);
+        {
+            // While another program loads the file, the save leaves it alone.
+            const std::string held = ReadFile(file);
+            const HeldLock reader(file, LOCK_SH);
+            ASSERT_TRUE(reader.Taken());
+            const int refused = AsOrdinaryUser([&] {
+                int pauses = 0;
+                return SaveError(doc, GiveUpAtOnce(pauses)).empty() ? 1 : 0;
+            });
+            EXPECT_EQ(refused, 0);
+            EXPECT_EQ(ReadFile(file), held);
+        }
         const int code = AsOrdinaryUser([&] {
             try {
                 doc.UpdateFile();
